When the USB write trace cannot open its file, or the file does not accept everything (a full disk, for instance), the records taken for that flush are gone. The count of dropped writes goes with them, so the finished trace has a gap and nothing in it says so. We want records and count from a failed flush to stay queued, so that a later flush writes them in order, without leaving half-written lines behind where the file can be restored. If the ring cannot hold them all, the overflow should appear in the dropped count.

flush takes the waiting records out of the ring into batch and sets waiting_ to 0 before it touches the file. If std::fopen then returns null, the function simply returns. At that point batch is the only place where those records still count as waiting, and the local dropped value has been taken along with them. Both disappear when the function ends, and nothing is left to tell a later flush that something is missing.

The second way to lose records is quieter. The loop calls std::fwrite for each line and ignores the result, and the result of std::fclose is ignored as well. Because stdio buffers its output, a small batch on a full disk may seem to go through in every fwrite and fail only when fclose empties the buffer. A larger batch may fail halfway, so the file can end in the middle of a line. The trace exists to show which writes happened, so an unmarked hole is worse than a late line.

Take 100 waiting records and a folder that is missing at the moment of the flush. Under the present lines waiting_ becomes 0, fopen fails and all 100 records are lost, even if the folder is back before the next attempt. Under the new lines put_back stores the 100 records in the ring again and waiting_ returns to 100, provided no other write has arrived. The next flush that can open the file then writes all of them, with their original time stamps, since each record carries its own counter_ns.

Writes can arrive while the file is being tried, because lock_ is not held then. The batch is older than those writes, so it has to go in front of them, not at write_pos_. The slot calculation is the same as for taking records out: the first slot lies waiting_ places behind write_pos_, where waiting_ now covers the batch and the newcomers. The newcomers that stay keep their slots, so the order remains oldest first.

The tight case is a full batch. Suppose 8192 records are taken, which is kRingSize, and 5 more writes arrive before fopen fails. The total is 8197, so excess is 5. I let the newest 5 go by moving write_pos_ back by 5, and I add 5 to dropped_ on top of the count the batch came with. record_write probably already refuses new writes when the ring is full, so this follows the same policy and the words "ring full" in the dropped line stay true. excess can never exceed the number of newcomers, because the batch itself holds at most kRingSize records.

A partial write needs one more step. If I only queued the batch again, the retry would repeat the lines that did reach the file and might continue a broken one. So I read the file size with fstat before writing and cut the file back to that size with truncate after a failure. If fstat fails, I treat it like a failed open. If truncate fails, I still put the records back, because a repeated line does less harm than a missing one. That result is discarded on purpose through std::ignore.

I considered leaving the records in the ring until the file has accepted them. That would keep their slots occupied during slow disk work, so a slow flush would cause more refused writes than it does today. Putting them back costs a second copy under lock_, but only after a failure, and the file work still happens without the lock. The threads that write to the serial ports therefore still do not wait for the disk.

A test can start a trace without the writer thread on a file in a missing folder, record a few writes, flush, create the folder and flush again, expecting every line once and in order. A second test can overfill the ring before the failed flush and expect the dropped line to survive into the later one. The fclose path is harder to reach portably, although on Linux a symbolic link to /dev/full that is later pointed at a regular file should exercise it.

@@ -2,15 +2,18 @@
  * Queues serial writes in a fixed ring and turns them into text lines in a file, so the writing
  * threads never wait for the disk. start sizes the ring before tracing is switched on,
  * record_write copies the beginning of a write into it, and flush empties it under the ring lock
- * but formats and writes after letting go.
+ * but formats and writes after letting go. When the file cannot take a batch, flush puts it back
+ * in front of the writes that came in meanwhile, and a later flush tries again.
  */
 #include "tessaro/transport/usb_trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "tessaro/core/library_folder.h"
 
@@ -131,8 +134,26 @@
     waiting_ = 0;
   }
   if (batch.empty() && dropped == 0) return;
+  // For a batch the file did not take: the records return to the ring, ahead of the newer ones.
+  const auto put_back = [&] {
+    std::lock_guard<std::mutex> g(lock_);
+    const size_t total = batch.size() + waiting_;
+    // When both do not fit, the newest writes give way, as if record_write had found the ring
+    // full. The batch alone always fits, so excess never reaches into it.
+    const size_t excess = total > kRingSize ? total - kRingSize : 0;
+    write_pos_ = (write_pos_ + kRingSize - excess) % kRingSize;
+    waiting_ = total - excess;
+    const size_t first = (write_pos_ + kRingSize - waiting_) % kRingSize;
+    for (size_t i = 0; i < batch.size(); ++i) ring_[(first + i) % kRingSize] = batch[i];
+    dropped_ += dropped + excess;
+  };
   std::FILE* f = std::fopen(file_.c_str(), "ab");
-  if (!f) return;
+  struct stat before {};
+  if (!f || fstat(fileno(f), &before) != 0) {
+    if (f) std::fclose(f);
+    put_back();
+    return;
+  }
   if (dropped > 0) std::fprintf(f, "# dropped %llu writes (ring full)\r\n", (unsigned long long)dropped);
   static const char hex[] = "0123456789ABCDEF";
   for (const record& r : batch) {
@@ -144,7 +165,15 @@
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), f);
   }
-  std::fclose(f);
+  // The last buffered lines go out in fclose, so a full disk may show only there.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (written) return;
+  // Some lines may have arrived, the last one perhaps in part. Cutting the file back to its
+  // earlier size keeps the retry from repeating them. If the cut fails too, the batch is still
+  // put back: a repeated line does less harm than a missing one.
+  std::ignore = truncate(file_.c_str(), before.st_size);
+  put_back();
 }
 
 }  // namespace tessaro
